When a run is refused for lack of memory or scratch space, the printed reason can mislead. In memory mode the advice to use disk mode is given without conditions. The Range Squeezer has no disk mode, though, and the Texture Booster refuses it for 8- and 16-bit TIFF input, so some users are sent to another refusal. When the estimate only just exceeds what is available or free, both rounded figures can also read the same, which makes the refusal look wrong. The advice should say which runs disk mode takes, and the two amounts should read differently. Which runs are refused, and the codes returned, must not change.

The decisions in these checks are sound, because each one compares exact byte counts: `needs.memory > memory` for the machine's memory and `needs.scratch > space` for the temporary directory. What goes wrong is the sentence printed afterwards. That sentence is usually all a user has to act on, so wrong advice or an apparently contradictory figure costs them another failed attempt. There are two separate faults in the text, and both belong to the same job of explaining a refusal.

The first fault is the advice. When `disk` is false, the limit refusal ends with "raise the limit or use disk mode (--disk)", and the refusal for available memory says only "use disk mode (--disk), which keeps the large planes in files". Both read `disk == false` as "disk mode has not been tried yet". That is not what the flag means for every caller. The Range Squeezer drivers pass `squeezer_needs(image)` with a constant false, because they have no disk mode at all. The Texture Booster has one, but the public header documents LFTM_ERR_DISK_TIFF for disk mode with TIFF input, and only floating-point TIFF is decoded to RGBE and spooled like OpenEXR.

So a Range Squeezer user who is short of memory is told to use an option that cannot help. The refusal for available memory is the worse of the two, since in memory mode it offers no other way out. The limit refusal at least mentions raising the limit first.

The second fault is rounding. The available-memory message and the scratch message both pass their two amounts through `byte_count_text`, which keeps one decimal for large counts. Take `needs.memory` of 6,700,000,000 bytes and 6,660,000,000 bytes available. The comparison is true, so the run is refused. Counted in units of 1024, both amounts come out as 6.2 GB; counted in units of 1000, both come out as 6.7 GB. Either way the message says that the run needs about that much and that the same amount is available, which reads like a bug in the check. The scratch message does the same with `needs.scratch` and `space`.

For the advice, the ideal would be to know in `check_memory_fits` which method and input kind is being judged. It receives only the needs, the disk flag and the limit, and its declaration is shared with several callers. Guessing the method from `needs.scratch` would not work either, because that field describes space, not whether a disk mode exists. I therefore let the sentence state the scope itself, in one constant, `kDiskModeScope`, that both memory-mode remedies append. It says that disk mode takes Texture Booster runs only, and no 8- or 16-bit TIFF images. Phrasing it as an exclusion avoids claiming a complete list of accepted inputs, which this check has no business keeping.

The remedies become two small functions, `limit_remedy` and `shortage_remedy`, each taking `disk`. A conditional expression inside the `diag_out` argument list was fine for two short literals, but it gets hard to read once one branch is composed from several pieces. In disk mode both functions return the texts used today, "raise the limit" and "free memory or reduce the image". In memory mode the existing wording stays as the beginning, and `shortage_remedy` also offers freeing memory or reducing the image, so that a run without a disk mode is still told something it can do.

For a Range Squeezer run over the caller's limit, the text after the figures is now "raise the limit or use disk mode (--disk)". Under the new lines it is "raise the limit or use disk mode (--disk); disk mode takes Texture Booster runs only, and no 8- or 16-bit TIFF images". The user can see at once that raising the limit is the option that applies.

For the figures, I considered always printing exact byte counts, as the limit refusal already does for `needs.memory` and `limit`. That would make the common case harder to read: somebody who needs 20 GB and has 8 GB wants exactly those two numbers. More decimals would only narrow the window in which the texts coincide. So `count_texts` compares the two rounded texts and switches to exact counts only when they are equal. Since it is called only after a strict comparison has found the need to be larger, the exact counts always differ.

With the earlier numbers, the new message says that the run needs 6700000000 bytes of memory and 6660000000 bytes is available. The word "about" moves out of the format strings and into the rounded branch of `count_texts`, because it would be false in front of an exact count. When the rounded texts differ, the figures and the "about" print as they do now. In disk mode the whole sentence is then the same as today, and so is the scratch sentence.

The limit refusal keeps its figures. It already prints the need and the limit in bytes, with the rounded need only in parentheses, so the two amounts cannot look alike. Only its remedy changes. The conditions and the returned codes, LFTM_ERR_OVER_LIMIT, LFTM_ERR_NO_MEMORY and LFTM_ERR_NO_SCRATCH_SPACE, stay as they are, so a host that reacts to the code sees no difference. A host that shows the diagnostic text will show the longer sentence.

A test can pin most of this through a diagnostic sink. A limit one byte below `needs.memory` with `disk` false should give LFTM_ERR_OVER_LIMIT and a text naming the Texture Booster, while the same call with `disk` true should end in "raise the limit" alone. The coinciding figures depend on what the machine reports, so such a test has to read `available_memory_bytes()` first and ask for slightly more, which is a little racy; the scratch check has the same difficulty. Any existing test that compares a memory-mode sentence to its very end still has to be checked, but one that looks for "use disk mode (--disk)" inside it keeps matching.

@@ -31,6 +31,12 @@
 
 // Pages of a file-backed output buffer touched between two hand-backs (file_backed_buffer.h).
 constexpr int64_t kTouchedPageBytes = 192LL << 20;
+
+// Disk mode is no way out for every run refused in memory mode: the Range Squeezer has none,
+// and the Texture Booster refuses it for TIFF files of integer samples. check_memory_fits is
+// not told which run it judges, so its advice says which runs disk mode takes.
+constexpr char kDiskModeScope[] =
+    "disk mode takes Texture Booster runs only, and no 8- or 16-bit TIFF images";
 
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
@@ -58,6 +64,37 @@
   const int64_t pyramid = 4 * static_cast<int64_t>(larger(dims.total, dims.total2));
   const int64_t samples = b.pixels * image.spp * (disk ? 2 : image.bits / 8);
   return larger(pyramid, (samples + 3) / 4 * 4);
+}
+
+// The two amounts of a refusal, as its sentence gives them.
+struct CountTexts {
+  std::string needed;
+  std::string had;
+};
+
+// Rounded amounts ("about 6.2 GB") as long as they read differently. A run that misses by less
+// than the rounding would be refused with the same figure twice: both are then given exactly.
+// `needed` is larger than `had`, so the exact counts always differ.
+CountTexts count_texts(int64_t needed, int64_t had) {
+  const std::string roundedNeeded = byte_count_text(needed);
+  const std::string roundedHad = byte_count_text(had);
+  if (roundedNeeded != roundedHad) return {"about " + roundedNeeded, roundedHad};
+  return {std::to_string(needed) + " bytes", std::to_string(had) + " bytes"};
+}
+
+// What can be done about a run that passes the limit its caller set.
+std::string limit_remedy(bool disk) {
+  if (disk) return "raise the limit";
+  return std::string("raise the limit or use disk mode (--disk); ") + kDiskModeScope;
+}
+
+// What can be done about a run that passes the memory available now. A run that cannot use
+// disk mode finds its way out here too.
+std::string shortage_remedy(bool disk) {
+  if (disk) return "free memory or reduce the image";
+  return std::string("use disk mode (--disk), which keeps the large planes in files, or free "
+                     "memory or reduce the image; ") +
+         kDiskModeScope;
 }
 
 }  // namespace
@@ -145,15 +182,14 @@
              "%s\n",
              static_cast<long long>(needs.memory), byte_count_text(needs.memory).c_str(),
              static_cast<long long>(limit),
-             disk ? "raise the limit" : "raise the limit or use disk mode (--disk)");
+             limit_remedy(disk).c_str());
     return LFTM_ERR_OVER_LIMIT;
   }
   const int64_t memory = available_memory_bytes();
   if (memory != kResourceUnknown && needs.memory > memory) {
-    diag_out("the run needs about %s of memory and %s is available: %s\n",
-             byte_count_text(needs.memory).c_str(), byte_count_text(memory).c_str(),
-             disk ? "free memory or reduce the image"
-                  : "use disk mode (--disk), which keeps the large planes in files");
+    const CountTexts texts = count_texts(needs.memory, memory);
+    diag_out("the run needs %s of memory and %s is available: %s\n", texts.needed.c_str(),
+             texts.had.c_str(), shortage_remedy(disk).c_str());
     return LFTM_ERR_NO_MEMORY;
   }
   return 0;
@@ -164,10 +200,10 @@
   if (!temp_directory(&dir)) return 0;  // creating the scratch files reports it
   const int64_t space = free_disk_bytes(dir);
   if (space != kResourceUnknown && needs.scratch > space) {
-    diag_out("disk mode needs about %s of scratch space in %s and %s is free there: free "
+    const CountTexts texts = count_texts(needs.scratch, space);
+    diag_out("disk mode needs %s of scratch space in %s and %s is free there: free "
              "space or point TMPDIR to a larger disk\n",
-             byte_count_text(needs.scratch).c_str(), dir.c_str(),
-             byte_count_text(space).c_str());
+             texts.needed.c_str(), dir.c_str(), texts.had.c_str());
     return LFTM_ERR_NO_SCRATCH_SPACE;
   }
   return 0;
